The fields of a release statement are listed twice in the constructor: once in the condition that checks them and once in the concatenation that builds the signed bytes. The two lists must be kept in step by hand, so a new field could reach one and be forgotten in the other. Sign and Verify likewise each repeat the test for a usable statement and the cast of its bytes. Please keep each field together with its check, and share what Sign and Verify repeat. The signed bytes and the results of Sign and Verify must stay exactly as they are, because existing signatures depend on them.

The constructor of ReleaseStatement does two jobs in sequence. It first runs one long condition over version, fileName, size and the lowered digest, and returns early if any of them fails. It then concatenates kHeader and the same four values into bytes_, with a newline after each value. Both statements name every field, and nothing but the reader's attention ties the two lists together.

That works with four fields, but it is awkward to extend. Someone who adds a fifth field has to add it to the concatenation and, separately, to the condition. If the second step is forgotten, the code still compiles and still produces a statement, only with a value that no check has looked at. The reverse mistake, a check on a value that never reaches the bytes, is just as quiet. I want the structure to make both mistakes hard.

Sign and Verify have a smaller version of the same problem. Each opens with bytes_.empty() || sodium_init() < 0, and each casts bytes_.data() with the same reinterpret_cast before handing it to libsodium. These are one rule and one conversion, both written twice. Since signing and verifying must agree on what a usable statement is, I prefer to have that answer in one place.

The hard constraint is the byte layout. The program signs a release on the service side and verifies it before an installer is accepted, and both sides go through this constructor. Signatures that already exist cover the present bytes, so the header, the field order, the newline after each value and the lower-case digest all have to come out unchanged. This is therefore a restructuring with no intended difference for callers, and I treat any difference in output as a bug.

My solution is a small class in the anonymous namespace, StatementWriter, with one method for each kind of value: Text, Size and Digest. Each method passes the outcome of its check and the text to a private method, Line, which appends the value and its newline. Line is the only method that appends, and it takes the outcome of the check as a parameter, so a value cannot be written without someone deciding what makes it valid. The constructor then becomes a single chain that reads as the layout itself: version, file name, size, digest.

I considered less code. Checking each field just before a += in the constructor would put the two together, but it needs an early return after every field and would leave bytes_ half filled unless it were cleared or a local string were used. A vector of strings joined at the end would remove the repeated newlines, yet the checks would still live in a separate condition. The writer handles the failure case once, in its own state, and the constructor needs no branch at all.

That state is the flag valid_, which starts as true. Line combines it with the new outcome, so once it is false it stays false, and later values are no longer appended. Finish returns an empty string in that case and the assembled bytes otherwise. The convention that Sign and Verify rely on, an empty bytes_ for a release that cannot be stated, is thus kept, and a partly written statement never leaves the writer.

Take version 2.4.0, file name setup.exe, size 1048576 and a digest of 64 capital A characters. Today the digest is lowered first, the condition lets all four values through, and bytes_ becomes kHeader followed by 2.4.0, setup.exe, 1048576 and 64 small a characters, each ended by a newline. With the writer, bytes_ starts as kHeader, Text appends the first two lines, Size appends 1048576, and Digest lowers its own copy before checking and appending it. The result is the same string, byte for byte.

Now take the same release with size -1, the value that means no size was given. Today size <= 0 is true, the constructor returns, and bytes_ stays empty, so Sign returns an empty string and Verify returns false. With the writer, the version and file name are appended, then Size calls Line with false because -1 is not greater than 0. The digest is skipped, and Finish returns an empty string, which leads to the same two results. A size of 0 takes the same path, while 1 is the smallest size that passes, both before and after.

For Sign and Verify I add two helpers, IsUsable and AsMessage. IsUsable tests for an empty statement before it calls sodium_init, which is the order of the present conditions, so an empty statement still does not touch libsodium. In Verify the two DecodeBase64 calls still come after that test and still short-circuit in the same order. AsMessage only holds the cast. The keys, the signature buffers and the libsodium calls themselves are otherwise as they are.

Some details need care. The chain runs on a temporary StatementWriter, which lives until the end of the full expression, and Finish returns by value, so no reference outlives it. Digest takes its argument by value because it changes the string. Moving the bytes out of Finish calls for the utility header, and I include string as well, since the new class holds one directly. The comment at the top of the file should also say where the layout now lives.

A test should pin the layout from outside the class. Signing and verifying through ReleaseStatement alone would still succeed if the order of the fields changed, because both sides would change together. It is better to write the expected bytes by hand, sign them directly with crypto_sign_detached, and check that Verify accepts the result. Beside that, I would check that sizes 0 and -1 give an empty signature, that size 1 gives a signature which verifies, and that an upper-case digest and its lower-case form produce the same signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact bytes a release signature covers and signs or verifies them with libsodium's
- * detached Ed25519 functions, with the base64 helpers they share. The constructor checks every
- * field and leaves bytes_ empty when one cannot be stated. Sign and Verify both refuse an empty
- * statement, so such a release is neither signed nor accepted.
+ * detached Ed25519 functions, with the base64 helpers they share. The constructor lists the fields
+ * in their signed order, and StatementWriter checks each one as it writes it. bytes_ is left empty
+ * when a field cannot be stated. Sign and Verify both refuse an empty statement, so such a release
+ * is neither signed nor accepted.
  */
 #include "ReleaseStatement.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,27 +38,73 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Builds the signed bytes line by line, in the order of the calls. The call that writes a value
+// also checks it, so the layout and its checks cannot drift apart. One value that cannot be stated
+// voids the whole statement.
+class StatementWriter {
+public:
+    // A value that is written as it stands.
+    StatementWriter& Text(const std::string& text) { return Line(IsField(text), text); }
+
+    // size > 0 rejects both a zero-length installer and the -1 that means no size was given.
+    StatementWriter& Size(int64_t size) { return Line(size > 0, std::to_string(size)); }
+
+    // The digest is lowered before the check, so upper- and lower-case input state the same bytes.
+    StatementWriter& Digest(std::string digest)
+    {
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        return Line(IsLowerHexDigest(digest), digest);
+    }
+
+    // The whole statement, or an empty string when a value could not be stated.
+    std::string Finish()
+    {
+        if (!valid_)
+            return {};
+        return std::move(bytes_);
+    }
+
+private:
+    StatementWriter& Line(bool valid, const std::string& value)
+    {
+        valid_ = valid_ && valid;
+        if (valid_)
+            bytes_ += value + "\n";
+        return *this;
+    }
+
+    std::string bytes_ = kHeader;
+    bool valid_ = true;
+};
+
+// Signing and verifying both need a statement and a working libsodium.
+bool IsUsable(const std::string& statement)
+{
+    return !statement.empty() && sodium_init() >= 0;
+}
+
+// The statement's bytes in the type that libsodium takes a message in.
+const unsigned char* AsMessage(const std::string& statement)
+{
+    return reinterpret_cast<const unsigned char*>(statement.data());
+}
+
 } // namespace
 
 ReleaseStatement::ReleaseStatement(const std::string& version, const std::string& fileName, int64_t size,
                                    const std::string& sha256)
 {
-    std::string digest = sha256;
-    // The digest is lowered before the check, so upper- and lower-case input state the same bytes.
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // size <= 0 rejects both a zero-length installer and the -1 that means no size was given.
-    if (!IsField(version) || !IsField(fileName) || size <= 0 || !IsLowerHexDigest(digest))
-        return;
-    bytes_ = std::string(kHeader) + version + "\n" + fileName + "\n" + std::to_string(size) + "\n" + digest + "\n";
+    // The order of these calls is the order of the signed lines.
+    bytes_ = StatementWriter().Text(version).Text(fileName).Size(size).Digest(sha256).Finish();
 }
 
 std::string ReleaseStatement::Sign(const unsigned char* secretKey) const
 {
-    if (bytes_.empty() || sodium_init() < 0)
+    if (!IsUsable(bytes_))
         return {};
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(),
-                         secretKey);
+    crypto_sign_detached(signature, nullptr, AsMessage(bytes_), bytes_.size(), secretKey);
     return EncodeBase64(signature, sizeof signature);
 }
 
@@ -63,11 +112,9 @@
 {
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     unsigned char sig[crypto_sign_BYTES];
-    if (bytes_.empty() || sodium_init() < 0 || !DecodeBase64(publicKey, key, sizeof key) ||
-        !DecodeBase64(signature, sig, sizeof sig))
+    if (!IsUsable(bytes_) || !DecodeBase64(publicKey, key, sizeof key) || !DecodeBase64(signature, sig, sizeof sig))
         return false;
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(), key) ==
-           0;
+    return crypto_sign_verify_detached(sig, AsMessage(bytes_), bytes_.size(), key) == 0;
 }
 
 std::string ReleaseStatement::AddressFileName(const std::string& url)
